The list box height test checks the tallest item at only two indexes, 5 and 7, and only one tall item is in the list at a time. When a tall item comes through Add, the list is cleared before the height is read. A box that loses its height when one of two equally tall items goes, or that overlooks the first or last item, could pass. Extend the checks for both box kinds to equally tall items, to the first, middle and last index, and to a tall item added to an empty list. Keep the existing checks.

The present test fills each box with 600 short items, reads Low, and then inserts a four-line text at index 5 and reads High. Deleting index 5 must bring the height back to Low. After that the same text goes to index 7 through Put, where the height must be High, and it is replaced by "short again", where the height must be Low. These checks show that the height rises and falls with one tall item in the interior of a long list.

What they leave open is the case in which the tallest height belongs to more than one item. The boxes are meant to measure items as they come and not the whole list on every change, so they probably keep some record of the tallest height. Such a record is easy to get wrong when an item of exactly that height leaves: the code has to notice that another item still holds the height. At most one four-line item is in the list at any moment today, so a box that simply fell back to the short height on every such removal would satisfy the checks.

The second gap is position. Indexes 5 and 7 are both well inside a list of 600 items, so a search for the new maximum that started one item late or stopped one item early would still give the expected values. The end of the sequence does append a four-line item with Add, but Clear follows at once and the height is read only after "alone" is added. The height that Add itself produces for a tall item is therefore not checked.

I put the new cases into tests of their own and do not extend the existing sequence. That sequence runs on a counter that is reset before the 600 adds, and the adds are held to 2 * N measurements. Further changes in the same sequence would add measurements to that counter, and a later bound on it would then cover work it was not chosen for. Separate tests with ten short items each keep the existing order and arithmetic as they are, and a failure then names the situation that broke.

Separate tests need the same preparation: a form with bounds 40, 40, 420, 320, a box made through Make with that form as its owner, the parent and bounds of the box, Show, and Pump. I move this into a small struct, TRvhShownBox, that owns the form and exposes the box and the counter pointer. The pointer from Make is valid only as long as the box, and the box belongs to the form, so keeping all three in one object gives them a common lifetime. The first test still resets the counter after the form is shown, so its bound still covers the adds alone.

The four-line text also gets a name, RvhTall. It already stands three times in the existing test, and the new tests need it several times more. The equality checks on High are meaningful only if every tall item has the same text, and one constant makes that certain. The strings that the existing test passes to Insert, Put and Add stay the same.

For equal heights, the list starts as "Item 0" to "Item 9", and Add places the tall text at index 10. Inserting the same text at index 0 moves the earlier one to index 11. Deleting index 0 moves it back to 10, and the height must still be High because that item remains. A box that dropped to the short height on this deletion would return Low here and fail, whereas the present sequence never creates this state.

I then run the same situation the other way round. The tall text goes in at index 0 again, and this time index 11 is deleted, so the only tall item left is the first one. Between them, the two deletions leave the surviving maximum once at the last index and once at index 0, which are the two places that an off-by-one search would miss. Finally, Put replaces the text at index 0 with "short again" and the height must be Low, so a height that never came down would fail as well.

The second new test puts the tall text at indexes 0, 5 and 9 of a list of ten, one after the other, and replaces it with a short text each time. The expected values are High and then Low at each index, and the failure message carries the index. Afterwards it clears the list and adds the tall text as the only item, so that the height has to come from a list with no earlier items. A short item added after it must not lower the height, and deleting the tall one must give Low again.

I deliberately do not check the height of an empty box. Nothing in the existing checks says what it should be, since after Clear they add "alone" before they read the height. I also do not compare an intermediate text of two or three lines. Its exact relation to Low would depend on how the box treats small heights, and that would still have to be checked. Four lines against one line is a relation that the present test already relies on.

The new tests put no limit on the number of measurements. A removal that takes away a tallest item may well need a look at the other items, and whether the box does that by measuring again or from stored heights is its own affair. What the tests should pin down is the result: the height follows the tallest item present, whichever index it has and however many items share that height. The table of boxes drives both new tests, so the list box and the answer list are held to the same expectations.

@@ -1,6 +1,7 @@
 // Item heights of the styled list boxes while items come and go: each item
 // is measured as it comes, not every item on every change, and the tallest
-// item still sets the height.
+// item still sets the height, whether it stands first, last or in between,
+// and also while another item is just as tall.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,26 @@
   std::function<TCustomListBox*(TForm*, Integer*&)> Make;
 };
 
+// The one tall text of these tests, so that all tall items are equally tall.
+const char* const RvhTall = "one\ntwo\nthree\nfour";
+
+// A box of kind K, still empty, on a form of its own that is already shown. The form owns the box,
+// so Box and Measures last as long as this object.
+struct TRvhShownBox {
+  explicit TRvhShownBox(const TRvhBox& K) : Form(CreateNewForm<TForm>(nullptr)) {
+    Form->SetBounds(40, 40, 420, 320);
+    Box = K.Make(Form.get(), Measures);
+    Box->SetParent(Form.get());
+    Box->SetBounds(10, 10, 300, 200);
+    Form->Show();
+    Pump();
+  }
+
+  std::unique_ptr<TForm> Form;
+  TCustomListBox* Box = nullptr;
+  Integer* Measures = nullptr;
+};
+
 const TRvhBox RvhBoxes[] = {
     {"list box",
      [](TForm* F, Integer*& Measures) -> TCustomListBox* {
@@ -68,16 +89,11 @@
 TEST(ReviewCorvidListHeights, ItemsAreMeasuredAsTheyComeAndTheTallestSetsTheHeight) {
   for (const TRvhBox& K : RvhBoxes) {
     SCOPED_TRACE(K.Name);
-    std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
-    F->SetBounds(40, 40, 420, 320);
-    Integer* Measures = nullptr;
-    TCustomListBox* B = K.Make(F.get(), Measures);
-    B->SetParent(F.get());
-    B->SetBounds(10, 10, 300, 200);
-    F->Show();
+    TRvhShownBox Shown(K);
+    TCustomListBox* B = Shown.Box;
+    Integer* Measures = Shown.Measures;
     // Showing the form may measure too. The counter is reset after this, so the bound covers the
     // adds alone.
-    Pump();
     *Measures = 0;
     constexpr Integer N = 600;
     for (Integer I = 0; I < N; ++I) B->Items()->Add("Item " + std::to_string(I));
@@ -85,18 +101,18 @@
     EXPECT_LE(*Measures, 2 * N);
     Pump();
     const Integer Low = B->GetItemHeight();
-    B->Items()->Insert(5, "one\ntwo\nthree\nfour");
+    B->Items()->Insert(5, RvhTall);
     const Integer High = B->GetItemHeight();
     EXPECT_GT(High, Low);
     // Taking away the tallest item must bring the height down again; a maximum that only grew
     // would fail here.
     B->Items()->Delete(5);
     EXPECT_EQ(B->GetItemHeight(), Low);
-    B->Items()->Put(7, "one\ntwo\nthree\nfour");
+    B->Items()->Put(7, RvhTall);
     EXPECT_EQ(B->GetItemHeight(), High);
     B->Items()->Put(7, "short again");
     EXPECT_EQ(B->GetItemHeight(), Low);
-    B->Items()->Add("one\ntwo\nthree\nfour");
+    B->Items()->Add(RvhTall);
     B->Items()->Clear();
     B->Items()->Add("alone");
     EXPECT_EQ(B->GetItemHeight(), Low);
@@ -107,4 +123,59 @@
   }
 }
 
+TEST(ReviewCorvidListHeights, EquallyTallItemsHoldTheHeightUntilTheLastOfThemGoes) {
+  for (const TRvhBox& K : RvhBoxes) {
+    SCOPED_TRACE(K.Name);
+    TRvhShownBox Shown(K);
+    TCustomListBox* B = Shown.Box;
+    constexpr Integer N = 10;
+    for (Integer I = 0; I < N; ++I) B->Items()->Add("Item " + std::to_string(I));
+    Pump();
+    const Integer Low = B->GetItemHeight();
+    B->Items()->Add(RvhTall);
+    const Integer High = B->GetItemHeight();
+    EXPECT_GT(High, Low);
+    B->Items()->Insert(0, RvhTall);
+    EXPECT_EQ(B->GetItemHeight(), High);
+    // The tall item that stays is the last one here, and the first one after the next deletion.
+    B->Items()->Delete(0);
+    EXPECT_EQ(B->GetItemHeight(), High);
+    B->Items()->Insert(0, RvhTall);
+    B->Items()->Delete(N + 1);
+    EXPECT_EQ(B->GetItemHeight(), High);
+    B->Items()->Put(0, "short again");
+    EXPECT_EQ(B->GetItemHeight(), Low);
+  }
+}
+
+TEST(ReviewCorvidListHeights, TheTallestItemSetsTheHeightWhereverItStands) {
+  for (const TRvhBox& K : RvhBoxes) {
+    SCOPED_TRACE(K.Name);
+    TRvhShownBox Shown(K);
+    TCustomListBox* B = Shown.Box;
+    constexpr Integer N = 10;
+    for (Integer I = 0; I < N; ++I) B->Items()->Add("Item " + std::to_string(I));
+    Pump();
+    const Integer Low = B->GetItemHeight();
+    B->Items()->Put(0, RvhTall);
+    const Integer High = B->GetItemHeight();
+    EXPECT_GT(High, Low);
+    const Integer Places[] = {0, N / 2, N - 1};
+    for (Integer At : Places) {
+      B->Items()->Put(At, RvhTall);
+      EXPECT_EQ(B->GetItemHeight(), High) << "tall item at " << At;
+      B->Items()->Put(At, "short again");
+      EXPECT_EQ(B->GetItemHeight(), Low) << "short item at " << At;
+    }
+    // The tall item as the only one, then with a short one after it.
+    B->Items()->Clear();
+    B->Items()->Add(RvhTall);
+    EXPECT_EQ(B->GetItemHeight(), High);
+    B->Items()->Add("short again");
+    EXPECT_EQ(B->GetItemHeight(), High);
+    B->Items()->Delete(0);
+    EXPECT_EQ(B->GetItemHeight(), Low);
+  }
+}
+
 }  // namespace
